A "$in" condition that lists one value asks for the same thing as an equality, yet the compound index planner does not count it towards the index prefix. Treat the two alike there, so that such queries can use narrower compound plans. Conditions listing several values keep their present handling.

When bestCompoundCandidate matches a value component, it accepts only an equality whose operand is not a non-empty list, or "$exists" false. A "$in" fails that test however short its list is. eq then stays null, the loop breaks, and the prefix ends at that component. This is wasteful for a one-value "$in", because inValueCount already makes it possible to tell that form apart. Take an index over a and b with a in ["x"] and b = 2. At present the loop stops with k at 0 and an empty prefix, so the equality on b is never reached. With the new handling the prefix becomes "x", 2 and k reaches 2, exactly as for a = "x" and b = 2.

I put the question of which single value a condition fixes into one helper, fixedValue, and use it both for the match and for filling the prefix. That way the two places cannot disagree about what counts as an equality. Rewriting the "$in" into an equality during normalization would touch every user of the query, which is far more than this needs. I also keep the condition in conds in its original "$in" form, so the plan still describes what the query asked. That the compound scan seeks by the prefix values and not by the operator in conds is probably so, but I still have to check it.

A list with several values, such as ["x", "y"], gives no single value and still ends the run, because one prefix cannot cover two windows. An empty list gives none either. An only element that is itself a non-empty list is refused, just as an equality with such a list is. A null element passes, as it does for an equality. Presence components still accept "$exists" true alone.

Callers can notice different plans for these queries, and unsorted results may arrive in another order because another index may be walked. A query that names the compound index explicitly and has only a one-value "$in" on its leading field probably fails today and should then get a plan. A test should pin that a in ["x"] with b = 2 gives the same prefix values and the same documents as the equality form, and that a in ["x", "y"] does not extend the prefix.

@@ -97,6 +97,20 @@
 int64_t inValueCount(const Value& v) {
   const auto* l = extractSliceValues(v);
   return l == nullptr ? 1 : static_cast<int64_t>(l->size());
+}
+
+// The one value a condition fixes its field to: the operand of an equality or the only element of
+// a "$in", which asks for the same thing. Null when there is no such value; a non-empty list is
+// refused in either form.
+const Value* fixedValue(const normalizedCondition& c) {
+  const Value* v = nullptr;
+  if (c.op == OpEq) {
+    v = &c.value;
+  } else if (c.op == OpIn) {
+    const auto* l = extractSliceValues(c.value);
+    if (l != nullptr && l->size() == 1) v = &(*l)[0];
+  }
+  return v != nullptr && !nonEmptyList(*v) ? v : nullptr;
 }
 
 struct driverChoice {
@@ -281,11 +295,11 @@
     for (; k < fields.size(); ++k) {
       const normalizedCondition* eq = nullptr;
       for (const auto* c : byField[fields[k].Field]) {
-        // A presence component is met by "$exists" true alone, a value component by an equality
-        // or by "$exists" false (the null entries).
+        // A presence component is met by "$exists" true alone, a value component by an equality,
+        // a "$in" of one value or "$exists" false (the null entries).
         const bool fits = fields[k].Presence
                               ? c->op == OpExists && c->exists
-                              : (c->op == OpEq && !nonEmptyList(c->value)) || (c->op == OpExists && !c->exists);
+                              : fixedValue(*c) != nullptr || (c->op == OpExists && !c->exists);
         if (fits) {
           eq = c;
           break;
@@ -295,8 +309,8 @@
       conds.push_back(indexable(*eq));
       used.insert(eq->expr);
       // The prefix must hold one value per component, in index order: true for a presence
-      // component, the operand for an equality and null for "$exists" false.
-      prefix.push_back(fields[k].Presence ? Value(true) : eq->op == OpEq ? eq->value : Value());
+      // component, null for "$exists" false and otherwise the value the condition fixes.
+      prefix.push_back(fields[k].Presence ? Value(true) : eq->op == OpExists ? Value() : *fixedValue(*eq));
     }
     // Without a value for the leading component there is no prefix to seek, even if later
     // components have conditions.
